In the folder chooser, a user can select an entry that has no path in the file system, such as "This PC", and press OK. `BrowseForFolder` then returns the empty text, exactly as if the chooser had been cancelled, so the choice is silently lost. The OK button should be available only while the selected entry has a usable path. A selection message without an item should leave the button alone.

`BrowseCallback` reacts to one message, `BFFM_INITIALIZED`, where it selects the initial folder, and it ignores both of its `LPARAM` arguments. The chooser also reports every selection change with `BFFM_SELCHANGED` and passes the selected item list as the first of those arguments, but today that message only gets the answer 1. `BrowseForFolder` therefore learns that an entry has no path only after the dialog has closed. `SHGetPathFromIDListA` then yields no path, and trimming the buffer leaves the empty text. A cancelled chooser gives the same result, so the caller cannot tell the two apart.

The callback is the right place to act, because the dialog is still open there and the user can pick something else. `ShellTypes.h` already declares `BFFM_ENABLEOK`, which switches the OK button according to its `LPARAM`. The alternative is the `BIF_RETURNONLYFSDIRS` flag, but that changes the request for each caller and speaks of directories, while `BrowseOptions` also allows files through `includeFiles`. Asking for the path of the selected item covers folders and files with one rule.

That rule should be the one that decides the final result, so I move the blank buffer, the path call and the trimming into a helper, `PathOfItemList`, and use it in both functions. The button is then enabled exactly when the helper returns a non-empty text for the selected item. I measure that text with `runtime::TextLength`, which accepts null, because an empty text may be held as a null pointer. The helper does not free the list: during the callback it belongs to the chooser, and `BrowseForFolder` does not free its list today either.

Take a user who clicks "This PC". At present nothing is sent, OK stays as the chooser left it, and pressing it makes `BrowseForFolder` return "". With the new handling, the path is empty, `BFFM_ENABLEOK` goes out with an `LPARAM` of 0, and OK is greyed. If the user then clicks `D:\Music`, the path is `D:\Music`, the `LPARAM` is 1, and OK becomes available again. Pressing it returns `D:\Music`, as it does now. Sending the message in both cases matters, since otherwise the button would stay greyed after the first entry without a path.

A `BFFM_SELCHANGED` with a null item list sends nothing. An existing test calls the callback with message 2 and zero arguments and expects the answer 1 with nothing sent, so that case has to stay silent. Cancelling still passes a null list to the path call and gives the empty text. New tests should pin down the `BFFM_ENABLEOK` message with an `LPARAM` of 1 for a list that has a path and 0 for one that has none, and the answer 1 in both cases. The folder button's handler passes only a title, so it gains this behaviour without any change on its side.

@@ -41,9 +41,19 @@
     global = copy;
 }
 
+// The path of an item list; the empty text when the list is null or its item has no path in the
+// file system. The list is only read, never freed.
+OwnedText PathOfItemList(PCIDLIST_ABSOLUTE list)
+{
+    OwnedText buffer = BlankText(kPathBufferBlanks);
+    runtime::CallDllCommand<BOOL(PCIDLIST_ABSOLUTE, LPSTR)>(kSHGetPathFromIDListA, kSHGetPathFromIDListA, 0,
+                                                            list, buffer.get());
+    return TrimSpaces(buffer.get());
+}
+
 }  // namespace
 
-int BrowseCallback(HWND window, UINT message, LPARAM, LPARAM)
+int BrowseCallback(HWND window, UINT message, LPARAM parameter, LPARAM)
 {
     if (message == BFFM_INITIALIZED) {
         const char* folder = Globals().browseInitialFolder;
@@ -52,6 +62,14 @@
         runtime::CallDllCommand<LRESULT(HWND, UINT, WPARAM, LPARAM)>(
             kSendMessageA, kSendMessageA, 0, window, BFFM_SETSELECTIONA, WPARAM{1},
             reinterpret_cast<LPARAM>(folder ? folder : ""));
+    } else if (message == BFFM_SELCHANGED && parameter != 0) {
+        // The parameter is the selected item list, which belongs to the chooser. An item without a
+        // path would come back as the empty text, like a cancelled chooser, so OK is disabled for
+        // it. The LPARAM of BFFM_ENABLEOK carries the new state.
+        const OwnedText path = PathOfItemList(reinterpret_cast<PCIDLIST_ABSOLUTE>(parameter));
+        const LPARAM enable = runtime::TextLength(path.get()) > 0 ? 1 : 0;
+        runtime::CallDllCommand<LRESULT(HWND, UINT, WPARAM, LPARAM)>(
+            kSendMessageA, kSendMessageA, 0, window, BFFM_ENABLEOK, WPARAM{0}, enable);
     }
     return 1;
 }
@@ -74,10 +92,7 @@
 
     PIDLIST_ABSOLUTE list = runtime::CallDllCommand<PIDLIST_ABSOLUTE(LPBROWSEINFOA)>(
         kSHBrowseForFolderA, kSHBrowseForFolderA, 0, &info);
-    OwnedText buffer = BlankText(kPathBufferBlanks);
-    runtime::CallDllCommand<BOOL(PCIDLIST_ABSOLUTE, LPSTR)>(kSHGetPathFromIDListA, kSHGetPathFromIDListA, 0,
-                                                            list, buffer.get());
-    return TrimSpaces(buffer.get());
+    return PathOfItemList(list);
 }
 
 }  // namespace vellumry::app
